In the Bunch-Kaufman and tridiagonal solve checks, each kind of test matrix always lands at the same position relative to the guard pages. Ordinary random matrices therefore never end directly before the unmapped page, and an overread on them can pass unnoticed. In these checks and the Cholesky one, every kind of matrix should meet every placement, and failure messages should say which placement was in use. The tests should also confirm the info that known singular and regular matrices must give, and show that the random data really reaches the interchanging and non-interchanging pivot paths.

The three check functions take the placement of the kernel's operands from a running count. The triangle constructor indexes placements with iteration % std::size(placements), and check_gtsv does the same with ++iteration. The count goes up by one for each kind of matrix, and the kinds form the innermost loop. There are five placements, so the result depends on how many kinds a check has.

check_sytrf and check_gtsv both list five kinds. Five kinds against five placements means that the count returns to the same remainder every time a given kind comes round. The order n and nrhs change, but the pairing never does. It looks like a rotation through the placements, yet it is a fixed assignment of one placement to each kind.

In check_gtsv the count is 1 for the first plain case, then 6, 11 and so on. The remainder is always 1, which is the placement at the start of the page with shift 0. Dominant matrices always get index 2, at the end with shift 8, and special ones always get index 0, at the end with shift 0. With the kinds and placements crossed, a plain case for n = 5 and nrhs = 3 runs at all five placements, including the one whose last element touches the unmapped page.

That position matters most for catching overreads. With shift 8 at the end, eight readable bytes lie between the last element and the page, so reading one extra double goes unnoticed. Today only special contents stand directly against the page in these two checks. Those matrices hold infinities, NaN and zeros, and may leave a factorisation early or take unusual branches. The ordinary path is therefore guarded least where it is used most.

I could break the pairing by adding or removing a kind, since four or six kinds would rotate properly against five placements. That would be fragile, because the next person to add a kind could lock them together again without noticing. It would also still give each combination of order and kind only one placement. Building the full product in at_every_placement states the intent directly and does not depend on the list lengths.

check_potrf has four entries in its list, so it does rotate, but an indefinite or special matrix of a given order still sees just one placement. I use the same helper there. I keep the repeated entries such as the two definite ones, because they provide additional random draws and nothing is gained by having fewer of them.

The leading dimension still comes from the running count modulo 3. The lists give 20 settings per order for Cholesky and 25 for the other two checks, and neither number is a multiple of 3, so the padding of a given setting changes from one order to the next. The uplo letter in check_sytrf follows the parity of the same count, and 25 is odd, so it alternates as well. Crossing the padding too would triple the work on the largest orders for little benefit, so I leave it rotating and note the condition beside the helper.

The triangle constructor no longer needs to know about iterations. It takes the setting and an explicit padding, and the choice of contents moves into the setting, where all three checks share it. The example in the constructor's comment has to change with it: n = 5 with padding 1 gives lda 6, as iteration 4 does now.

Once one order and kind runs at five placements, a message that prints only the kind no longer identifies a failure. I give the setting a stream operator that prints the kind, the side of the page and the shift, and use it in all the messages, including the final Cholesky info check, which today prints only the name and n.

Crossing the cases also makes it worthwhile to state what known matrices must return. In check_gtsv, the zero row kind clears d[row], the entry below it and the one before it, so elimination cannot fill the pivot and info must be row + 1. For n = 3 and row = 1 that is 2. Under the present lines, the kernel only has to agree with zor_ref::gtsv_small, so a mistake made in both would pass.

The zero pivot kind needs more care. When the row is not the last one, dl[row] is a random nonzero number, the rows are interchanged, and info is 0. When row equals off, nothing lies below it, so the last pivot stays zero and info is n. Setting failing when the kind is zero row or when row == off covers both cases, including n = 1, where off is 0. Plain and dominant matrices expect 0; a random pivot that cancels to exactly zero is possible in principle but very improbable, and the seed is fixed. Special contents remain compared with the reference only.

For check_sytrf, the kind with an empty row and column allows a similar statement, but a weaker one. Interchanges may move the zero row, so I cannot easily name the position. The row does stay zero through the updates, because every product that reaches it has a zero factor, so some pivot column is entirely zero and info must be positive whenever n is at least 1.

The existing counters show that 2 by 2 pivots and singular cases occur, but say nothing about interchanges. An entry of pivots equal to its own row means nothing was moved. In a block both entries name the same row, so at most one of them matches its position, and subtracting twice the blocks in place leaves the entries of blocks that were interchanged. For the order 2 matrix without a diagonal, the block is always in place, so that count is certain to be positive. The existing thresholds of 20 and 10 stay.

For the tridiagonal solve the evidence is in dl after a successful call. The reference stores du[i + 1] in dl[i] when rows are interchanged and 0 when they are kept, for i below n - 2. Counting nonzero and zero entries over regular matrices shows both branches. The order 50 plain matrices alone give 48 such entries each, over seven values of nrhs and five placements, so a threshold of 100 for either branch leaves plenty of room. What these tests should pin down is therefore the full pairing of kinds and placements, the info of matrices built to fail or succeed, and the fact that both pivoting paths are exercised.

@@ -2,7 +2,10 @@
 // Small factorisations against plain loops: bits, flags, info and pivots. That the factors solve,
 // the tests of the public entries see.
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "tests/lapack/twin.h"
 #include "tests/ref/lapack.h"
@@ -16,16 +19,40 @@
 // sides of small powers of two.
 constexpr zor_int orders[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 31, 33, 40, 130};
 
+// A kind of operands, and where the kernel's copies of them stand.
+struct setting {
+  const char* kind;
+  placement where;
+
+  // Of all kinds, only "special" begins with an s.
+  content what() const { return kind[0] == 's' ? content::special : content::plain; }
+};
+
+std::ostream& operator<<(std::ostream& out, const setting& s) {
+  return out << s.kind << (s.where.at_end ? ", at the end of a page" : ", at the start of a page")
+             << ", shift " << s.where.shift;
+}
+
+// Every kind at every placement. A placement taken from a running count would always meet the same
+// kind where there are as many kinds as placements. The leading dimensions do follow such a count,
+// modulo 3, so the number of kinds should not be a multiple of 3.
+std::vector<setting> at_every_placement(std::initializer_list<const char*> kinds) {
+  std::vector<setting> all;
+  for (const placement& where : placements)
+    for (const char* kind : kinds) all.push_back({kind, where});
+  return all;
+}
+
 // A matrix in one triangle; the other one holds NaN, which nobody reads.
 template <class T>
 struct triangle {
-  // The leading dimension exceeds the order by 0 to 2, depending on the iteration, and is at least
-  // 1. For example, n = 5 at iteration 4 gives lda 6.
-  triangle(bool upper_, zor_int n_, size_t iteration, random_bits& random, content what = content::plain)
+  // The leading dimension is the order, or 1 if the order is less, plus the padding. For example,
+  // n = 5 with padding 1 gives lda 6, and n = -1 with padding 1 gives lda 2.
+  triangle(bool upper_, zor_int n_, const setting& s, zor_int padding, random_bits& random)
       : upper(upper_),
         n(n_),
-        lda(std::max<zor_int>(n_, 1) + zor_int(iteration % 3)),
-        a(span(n_, n_, lda), placements[iteration % std::size(placements)], random, what) {
+        lda(std::max<zor_int>(n_, 1) + padding),
+        a(span(n_, n_, lda), s.where, random, s.what()) {
     // NaN goes into the unused triangle and into the padding rows from n on. The last column stops
     // at row n, where the span of the matrix ends.
     for (zor_int j = 0; j < n; ++j)
@@ -56,8 +83,9 @@
   random_bits random(11);
   size_t iteration = 0;
   for (const zor_int n : orders)
-    for (const char* kind : {"definite", "definite", "indefinite", "special"}) {
-      triangle<T> m(upper, n, ++iteration, random, kind[0] == 's' ? content::special : content::plain);
+    for (const setting& s : at_every_placement({"definite", "definite", "indefinite", "special"})) {
+      const char* const kind = s.kind;
+      triangle<T> m(upper, n, s, zor_int(++iteration % 3), random);
       if (kind[0] != 's') m.add_to_diagonal(double(n) + 2);
       // The 1-based index of the diagonal element spoiled in the indefinite kind: set to zero when
       // it is even and to NaN when it is odd. Either way, it must be the info that is reported.
@@ -74,12 +102,12 @@
               info[0] = failed;
           },
           m.a))
-          << name << " n " << n << " " << kind;
-      EXPECT_EQ(info[0], info[1]) << name << " n " << n << " " << kind;
+          << name << " n " << n << " " << s;
+      EXPECT_EQ(info[0], info[1]) << name << " n " << n << " " << s;
       // Special contents can fail at any column, so for them only agreement with the reference is
       // checked.
       if (kind[0] == 's') continue;
-      EXPECT_EQ(info[1], failing > 0 ? failing : -7) << name << " n " << n;
+      EXPECT_EQ(info[1], failing > 0 ? failing : -7) << name << " n " << n << " " << s;
     }
 }
 
@@ -112,12 +140,15 @@
 void check_sytrf(const char* name, zor::sytrf_small_fn<R>* kernel, bool upper) {
   random_bits random(12);
   size_t iteration = 0;
-  // Counted over all cases, to show that the random matrices reach 2 by 2 pivots and singular
-  // factorisations often enough.
-  int two_by_two = 0, singular = 0;
+  // Counted over all cases, to show that the random matrices reach 2 by 2 pivots, singular
+  // factorisations and interchanges often enough. two_by_two counts the rows in blocks,
+  // swapped_singles the 1 by 1 pivots brought in from another row, and blocks_in_place the blocks
+  // that needed no interchange.
+  int two_by_two = 0, singular = 0, swapped_singles = 0, blocks_in_place = 0;
   for (const zor_int n : orders)
-    for (const char* kind : {"plain", "plain", "no diagonal", "zero", "special"}) {
-      triangle<R> m(upper, n, ++iteration, random, kind[0] == 's' ? content::special : content::plain);
+    for (const setting& s : at_every_placement({"plain", "plain", "no diagonal", "zero", "special"})) {
+      const char* const kind = s.kind;
+      triangle<R> m(upper, n, s, zor_int(++iteration % 3), random);
       for (zor_int j = 0; kind[0] == 'n' && j < n; ++j) m.set(j, j, 0);
       // A row and column of zeros is a zero pivot somewhere.
       const zor_int empty = n > 0 && kind[0] == 'z' ? random.between(0, n - 1) : -1;
@@ -143,16 +174,28 @@
               info[0] = zor_ref::sytrf_small(upper, n, m.a(k), m.lda, expected.data());
           },
           m.a))
-          << name << " n " << n << " " << kind;
-      EXPECT_EQ(info[0], info[1]) << name << " n " << n << " " << kind;
+          << name << " n " << n << " " << s;
+      EXPECT_EQ(info[0], info[1]) << name << " n " << n << " " << s;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pivots.begin()))
-          << name << " n " << n << " " << kind;
+          << name << " n " << n << " " << s;
+      // The row of zeros stays zero through every update and interchange, until it is a zero pivot.
+      if (empty >= 0) EXPECT_GT(info[1], 0) << name << " n " << n << " " << s;
       singular += info[1] > 0;
-      // Negative pivot entries mark 2 by 2 blocks.
-      two_by_two += int(std::count_if(pivots.begin(), pivots.end(), [](zor_int p) { return p < 0; }));
+      // Negative pivot entries mark the two rows of a 2 by 2 block. Both name the same row, which is
+      // one of the two only if the block needed no interchange.
+      for (size_t i = 0; i < pivots.size(); ++i) {
+        const zor_int row = zor_int(i + 1), p = pivots[i];
+        two_by_two += p < 0;
+        swapped_singles += p > 0 && p != row;
+        blocks_in_place += p == -row;
+      }
     }
   EXPECT_GT(two_by_two, 20);
   EXPECT_GT(singular, 10);
+  EXPECT_GT(swapped_singles, 20);
+  EXPECT_GT(blocks_in_place, 0);
+  // The rows of the blocks that did need an interchange.
+  EXPECT_GT(two_by_two - 2 * blocks_in_place, 20);
 }
 
 TEST(SytrfSmall, BitsFlagsInfoAndPivotsOfThePlainLoops) {
@@ -166,11 +209,17 @@
 void check_gtsv(const char* name, zor::gtsv_small_fn<T>* kernel) {
   random_bits random(13);
   size_t iteration = 0;
+  // Steps of the elimination with and without an interchange, counted over the regular matrices, to
+  // show that the random ones reach both often enough.
+  int interchanged = 0, kept = 0;
   for (const zor_int n : {0, 1, 2, 3, 4, 5, 8, 13, 50})
     for (const zor_int nrhs : {0, 1, 2, 3, 5, 8, 11})
-      for (const char* kind : {"plain", "dominant", "zero pivot", "zero row", "special"}) {
-        const placement where = placements[++iteration % std::size(placements)];
-        const content what = kind[0] == 's' ? content::special : content::plain;
+      for (const setting& s :
+           at_every_placement({"plain", "dominant", "zero pivot", "zero row", "special"})) {
+        ++iteration;
+        const char* const kind = s.kind;
+        const placement where = s.where;
+        const content what = s.what();
         // Length of the sub- and superdiagonals: n - 1, or 0 for an order of 0 or 1.
         const size_t off = n > 1 ? size_t(n - 1) : 0;
         const zor_int ldb = std::max<zor_int>(n, 1) + zor_int(iteration % 3);
@@ -179,11 +228,16 @@
         for (zor_int i = 0; kind[0] == 'd' && i < n; ++i) d.set(size_t(i), 4);
         // Both zero kinds clear d[row] and the subdiagonal entry before it. The zero row kind,
         // whose sixth letter is r, also clears dl[row] when it exists.
+        zor_int failing = 0;
         if (kind[0] == 'z' && n > 0) {
           const size_t row = size_t(random.between(0, n - 1));
           d.set(row, 0);
           if (kind[5] == 'r' && row < off) dl.set(row, 0);
           if (row > 0) dl.set(row - 1, 0);
+          // The pivot stays zero unless the row below has a nonzero element to interchange it with.
+          // The last row has none below, so there even the zero pivot kind is singular. The info
+          // is the 1-based row.
+          if (kind[5] == 'r' || row == off) failing = zor_int(row + 1);
         }
         zor_int info[2] = {-7, -7};
         // All four arrays are compared, since the solve may overwrite the diagonals as well as b.
@@ -195,9 +249,21 @@
                 info[0] = zor_ref::gtsv_small(n, nrhs, dl(k), d(k), du(k), b(k), ldb);
             },
             b, d, dl, du))
-            << name << " n " << n << " nrhs " << nrhs << " " << kind;
-        EXPECT_EQ(info[0], info[1]) << name << " n " << n << " nrhs " << nrhs << " " << kind;
+            << name << " n " << n << " nrhs " << nrhs << " " << s;
+        EXPECT_EQ(info[0], info[1]) << name << " n " << n << " nrhs " << nrhs << " " << s;
+        // Special contents can meet a zero pivot at any row, so for them only agreement with the
+        // reference is checked.
+        if (what == content::special) continue;
+        EXPECT_EQ(info[1], failing) << name << " n " << n << " nrhs " << nrhs << " " << s;
+        // An interchange leaves its fill, a random number, in dl[i]; a step without one leaves zero.
+        // The last step makes no fill and is not counted.
+        for (zor_int i = 0; failing == 0 && i < n - 2; ++i) {
+          interchanged += dl(true)[i] != 0;
+          kept += dl(true)[i] == 0;
+        }
       }
+  EXPECT_GT(interchanged, 100);
+  EXPECT_GT(kept, 100);
 }
 
 TEST(GtsvSmall, BitsFlagsAndInfoOfThePlainLoops) {
